The direct lexicon reader gives up on a whole table when a repeated word has an earlier value that is not an array of strings, even if the word's last value is fine. The last value is the one that counts, so such a text should be read directly instead of falling back to the slower document reader. A word whose last value is faulty must still be refused.

`tapeTable` promises the document reader's outcome, and its comment says that a repeated word's last value counts. The loop does not keep that promise for faulty values. It calls `tapeTokens` on each member and returns `std::nullopt` at the first value that is not an array of strings, before it can know whether the same word comes again. A good value followed by another good one is handled properly, because `insert_or_assign` overwrites the first. A faulty value followed by a good one refuses the table.

The final tables are not wrong today, because `LexiconAssetCache` calls `readLexiconTablesFromDocument` whenever the direct reader gives none, and by its contract that reader also counts the last of repeated keys. The cost is that a readable lexicon takes the slow, memory-heavy route that the direct reader exists to avoid. Take a table `{"read": 7, "read": ["r"]}` with a filter that allows "r". Under the present lines the 7 makes `kept` empty and the function returns none. Under the new lines "read" is noted as faulty, the second member clears it, and the table holds "read" with the single token "r". With the two members swapped, the 7 is the last value, so the result is none both before and after.

I keep a set, `faulty`, of the words whose latest value so far is not an array of strings. A faulty value puts its word in, a good one takes it out, and if anything is left after the loop the table is refused. A good entry that precedes a faulty last value may already sit in `result` or `decomposed`, but that does no harm, since both are dropped on the refusal. The alternative is to collect the last value of every word first and read the tokens afterwards, but that makes every ordinary load build an extra map over the whole table. With the set, a sound lexicon only pays for an erase on an empty set per word.

The set has to hold words as written, not in form C. A composed and a decomposed spelling of "é" are two different keys, so a good value for one must not excuse a faulty value for the other. The views in the set point to the same parsed text as the ones `decomposed` already keeps, so they live long enough. One trade-off is that a table with a real fault is now walked to its end before it is refused, and a table made up of faulty values puts every distinct word in the set. That only affects texts that are headed for the fallback anyway.

A test should pin down that faulty-then-good reads directly and gives the same table as the document reader, and that good-then-faulty gives none. It should also cover good, faulty, good, which must keep the last list, and a faulty value under one spelling with a good one under the other, which must still be refused. The comment above the function needs a sentence that states when a faulty value refuses the table.

@@ -68,21 +68,31 @@
 // One table from the tape, with the document reader's outcome: words already
 // in form C go in as they come (a repeated word's last value counts), the
 // others are taken afterwards in byte order, each replacing an entry of the
-// same form C unless that entry's own word sorts after it.
+// same form C unless that entry's own word sorts after it. A value that is not
+// an array of strings refuses the table only when it is its word's last one;
+// an earlier one is replaced like any other.
 std::optional<Table> tapeTable(simdjson::dom::element element, LexiconTokenFilter& filter) {
     simdjson::dom::object object;
     if (element.get_object().get(object) != simdjson::SUCCESS) return std::nullopt;
     Table result;
     result.reserve(object.size());
     std::vector<std::pair<std::string_view, std::vector<std::string>>> decomposed;
+    // The words, as written, whose latest value so far is not an array of
+    // strings; a later sound value of the same word clears it.
+    std::set<std::string_view> faulty;
     for (const simdjson::dom::key_value_pair member : object) {
         auto kept = tapeTokens(member.value, filter);
-        if (!kept) return std::nullopt;
+        if (!kept) {
+            faulty.insert(member.key);
+            continue;
+        }
+        faulty.erase(member.key);
         if (platform::isNormalizedNFC(member.key))
             result.insert_or_assign(std::string(member.key), std::move(*kept));
         else
             decomposed.emplace_back(member.key, std::move(*kept));
     }
+    if (!faulty.empty()) return std::nullopt;
     std::stable_sort(decomposed.begin(), decomposed.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     std::set<std::string, std::less<>> takenByDecomposed;
